When rebuilding a quarter's structure fails in the database, only the failed delete from Assistencial says which registration was being processed. A failed delete from Assistencial_uf, a failed read of the catalogue or of the contract types, a refused row insert and a failed change marker all surface as the bare engine text. Those messages should also name the step, the operator and the quarter, plus the segmentation for a catalogue read, and the contract type, segmentation and item for an insert. They must remain DatabaseError, with the engine's text at the end. The existing Assistencial message must not change.

The rebuild runs several statements in a row, and today they report failure in two different ways. The delete from Assistencial sits in a try block whose handler raises an Error with a title, the operator and the quarter in their display masks, and the original text after "Erro: ". The delete from Assistencial_uf, a few lines below, has no handler, so whatever ZNData::Execute raises goes straight to the caller.

The same is true of the rest of the work. The catalogue is read by LerCatalogo once per segmentation, the contract types are read in the header of the outer loop, each row is written by insert.ExecSQL, and TMarcaMovimento::Alterou runs after the rebuild. None of these calls has a handler around it, so a failure there carries only the engine's own words.

The insert is where this hurts most. One prepared statement is executed again for every combination of contract type, segmentation and catalogue item. The engine's message can name a constraint or a column, but it does not know which pass of the three nested loops was running. The loop variables tipo, segmentacao and item hold exactly that information when the exception is raised, and it is lost as soon as the stack unwinds.

The callers make the registration worth naming too. The deletion of a movement calls this function, and the competence editor calls it with either its current model or its original values. Someone who reads the error there may be dealing with two registrations at once, and the bare text does not say which one failed.

The wording to follow already exists in the Assistencial handler, so I move it into a helper, MensagemErro. It takes the title, the key, a list of extra lines and the caught exception. With an empty list it gives the title, a blank line, "Operadora: ", "Trimestre: ", another blank line and "Erro: " with the original text. That is the same sequence the handler builds by hand today, so the message for Assistencial comes out identical. The extra lines, when there are any, go directly under the quarter.

The exception type needs more care than the text. The Assistencial handler catches std::exception and throws a plain Error, whose class name is "Exception". If I copied that pattern to the insert, a caller that catches DatabaseError would stop catching it, and the existing test that expects a DatabaseError from this function would probably fail. The new handlers therefore catch DatabaseError and throw DatabaseError, which also keeps the class name "EDatabaseError" that some messages quote.

I leave the type thrown by the Assistencial handler as it is. Turning it into a DatabaseError would be more uniform, but it would change the class name that a caller gets today, and the need here is missing context, not a wrong type. Likewise, the new handlers do not catch std::exception. An exception of another kind is not a failed statement, and relabelling it as a database error would mislead the reader, so it passes through untouched.

A simpler option would be a single handler around the whole rebuild. It could add the operator and the quarter, but not the contract type or the item, because those variables are out of scope by then. It would also wrap the Assistencial message a second time. Keeping a running description of the current step for such a handler would mean building strings for every row, only to throw them away on success. A try block inside the innermost loop builds its text only when a row has actually failed.

Take operator "999999" and quarter "201404", and suppose the operator has no registration, so the engine refuses the first row; a foreign key probably does this. Under the present lines the deletes find nothing to remove, ExecSQL raises DatabaseError, and the caller receives the engine's sentence about the constraint and nothing else.

Under the new lines, the same failure on contract type 1 and segmentation 1 starts with "Erro ao tentar incluir o registro na tabela Assistencial". Below a blank line come "Operadora: 99999-9", "Trimestre: 2014/04", "Tipo de contratação: 1", "Segmentação: 1" and a line with the item's sequence and its id_item. The engine's sentence closes the message after "Erro: ". The type is still DatabaseError.

A second example is a failed catalogue read for segmentation 3. Today nothing shows that the third of the four reads was the one that broke. With the handler inside that loop, the title names tb_assistencial and the detail line reads "Segmentação: 3". The contract types need no detail line, since there is a single read. I do have to take that call out of the loop header, because a try block around the whole loop would also swallow the insert errors, which already have their own text. The types are still read at the same point, just before the first pass.

For the item line I use id_sequencia and id_item, both already in the catalogue record in memory, so the handler runs no query. That matters because the transaction may be unusable after a failed statement. I trim both values in case the columns are padded, and I join them by concatenation instead of arg(), so a percent sign in the data cannot be taken for a placeholder. The preparation of the insert statement stays outside the handlers: its text is constant, and a failure there does not depend on the registration.

The transaction behaviour does not move. Every new handler throws again, so nothing after the failed step runs, and the commit that follows TMarcaMovimento::Alterou is still skipped when the marker fails. What a caller does notice is a longer, multi-line message in a DatabaseError. I should still check whether any code compares that text in full; since the engine's words remain at the end, a search for part of them keeps working. The comment at the top of the file also needs to say what the errors now carry.

A test should rebuild an unregistered operator's quarter, catch the DatabaseError and check that the message contains the masked operator, the masked quarter, the segmentation line and the "Erro: " part. It should check the class name as well, because that is the easiest thing to break later. If a failure of the Assistencial delete can be provoked in a test, its whole text is worth comparing, since that message now comes from the shared helper and must stay exactly as it is.

@@ -4,7 +4,9 @@
  * contract type, segmentation and catalogue item, and then reports the change to TMarcaMovimento,
  * committing only if it opened the transaction itself. The delete must come before the insert,
  * since the insert does not look for existing rows. Progress travels through a TSubject that the
- * insert loop updates, and errors leave as exceptions.
+ * insert loop updates. Errors leave as exceptions: a database error of a delete, of a catalogue or
+ * contract type read, of an inserted row or of the change marker names the step, the operator and
+ * the quarter, with the engine's own text at the end.
  */
 #include "sip/CriarTrimestre.h"
 
@@ -36,6 +38,21 @@
                                     QStringLiteral("id_ajuda")};
 
 using TCatalogo = std::vector<QSqlRecord>;
+
+// The message of a failed step: its title, the operator and quarter in their display masks, the
+// lines of `detalhes` that locate the failure (none when the list is empty) and the original text
+// at the end.
+QString MensagemErro(const QString &titulo, const TChaveRegistro &chave, const QStringList &detalhes,
+                     const std::exception &error)
+{
+    QString mensagem = titulo + kLineBreak + kLineBreak + QStringLiteral("Operadora: ") +
+                       ZNString::FormatMask(chave.operadora, TFormatMask::fmRegistroANS) + kLineBreak +
+                       QStringLiteral("Trimestre: ") +
+                       ZNString::FormatMask(chave.trimestre, TFormatMask::fmTrimestre);
+    for (const QString &detalhe : detalhes)
+        mensagem += kLineBreak + detalhe;
+    return mensagem + kLineBreak + kLineBreak + QStringLiteral("Erro: ") + ErrorMessage(error);
+}
 
 // The catalogue rows of a segmentation's groups, in sequence order. The group names are
 // our own constants and are bound all the same.
@@ -78,17 +95,19 @@
                                        "id_trimestre = :pid_trimestre"),
                         chave.Parametros());
     } catch (const std::exception &error) {
-        // The error is raised again with the operator and quarter in their display masks, so the
-        // message tells which registration failed while keeping the original text at the end.
-        throw Error(QStringLiteral("Erro ao tentar excluir o registro da tabela Assistencial") + kLineBreak +
-                    kLineBreak + QStringLiteral("Operadora: ") +
-                    ZNString::FormatMask(chave.operadora, TFormatMask::fmRegistroANS) + kLineBreak +
-                    QStringLiteral("Trimestre: ") + ZNString::FormatMask(chave.trimestre, TFormatMask::fmTrimestre) +
-                    kLineBreak + kLineBreak + QStringLiteral("Erro: ") + ErrorMessage(error));
-    }
-    ZNData::Execute(QStringLiteral("delete from Assistencial_uf where id_operadora = :pid_operadora and "
-                                   "id_trimestre = :pid_trimestre"),
-                    chave.Parametros());
+        // This one leaves as a plain Error, whatever was caught; the other steps of the rebuild
+        // keep DatabaseError.
+        throw Error(MensagemErro(QStringLiteral("Erro ao tentar excluir o registro da tabela Assistencial"), chave,
+                                 {}, error));
+    }
+    try {
+        ZNData::Execute(QStringLiteral("delete from Assistencial_uf where id_operadora = :pid_operadora and "
+                                       "id_trimestre = :pid_trimestre"),
+                        chave.Parametros());
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(MensagemErro(
+            QStringLiteral("Erro ao tentar excluir o registro da tabela Assistencial_uf"), chave, {}, error));
+    }
 }
 
 void InserirEstrutura(const TChaveRegistro &chave, TSubject &progresso)
@@ -96,8 +115,14 @@
     // The four catalogues are read once, before the loops, and reused for every contract type, so
     // the number of catalogue queries does not grow with the number of types.
     std::vector<TCatalogo> catalogos;
-    for (int segmentacao = 1; segmentacao <= 4; ++segmentacao)
-        catalogos.push_back(LerCatalogo(segmentacao));
+    for (int segmentacao = 1; segmentacao <= 4; ++segmentacao) {
+        try {
+            catalogos.push_back(LerCatalogo(segmentacao));
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(MensagemErro(QStringLiteral("Erro ao tentar ler a tabela tb_assistencial"), chave,
+                                             {QStringLiteral("Segmentação: %1").arg(segmentacao)}, error));
+        }
+    }
 
     // The statement is set once; the loops below only bind new values and execute it again.
     TZNQuery insert;
@@ -108,7 +133,15 @@
         ":pId_tipo_contratacao, :pid_segmentacao, :pid_item, :pid_sequencia, :pid_grupo, :pdescricao, "
         ":pPreenche_Evento_Ocorrido, :pPreenche_Beneficiario, :pPreenche_Despesa_Liquida, :pAceita_Apontamento, "
         ":pid_ajuda)"));
-    for (int tipo : TiposContratacao()) {
+    // Read outside the loop header, so that this handler does not also catch the insert errors.
+    std::vector<int> tipos;
+    try {
+        tipos = TiposContratacao();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(
+            MensagemErro(QStringLiteral("Erro ao tentar ler a tabela TB_tipo_contratacao"), chave, {}, error));
+    }
+    for (int tipo : tipos) {
         for (int segmentacao = 1; segmentacao <= 4; ++segmentacao) {
             // The position runs from 1 to 4 within each contract type, so it returns to 1 when the
             // next type starts.
@@ -117,14 +150,26 @@
             // The vector counts from zero: segmentation 1 is at index 0 and segmentation 4 at
             // index 3.
             for (const QSqlRecord &item : catalogos[static_cast<size_t>(segmentacao - 1)]) {
-                // This statement names its quarter :pId_trimestre, so the key is bound part by part.
-                insert.Bind(QStringLiteral("pid_operadora"), chave.operadora);
-                insert.Bind(QStringLiteral("pId_trimestre"), chave.trimestre);
-                insert.Bind(QStringLiteral("pId_tipo_contratacao"), tipo);
-                insert.Bind(QStringLiteral("pid_segmentacao"), segmentacao);
-                for (const QString &column : kCopiedColumns)
-                    insert.Bind(QStringLiteral("p") + column, item.value(column));
-                insert.ExecSQL();
+                try {
+                    // This statement names its quarter :pId_trimestre, so the key is bound part by part.
+                    insert.Bind(QStringLiteral("pid_operadora"), chave.operadora);
+                    insert.Bind(QStringLiteral("pId_trimestre"), chave.trimestre);
+                    insert.Bind(QStringLiteral("pId_tipo_contratacao"), tipo);
+                    insert.Bind(QStringLiteral("pid_segmentacao"), segmentacao);
+                    for (const QString &column : kCopiedColumns)
+                        insert.Bind(QStringLiteral("p") + column, item.value(column));
+                    insert.ExecSQL();
+                } catch (const DatabaseError &error) {
+                    // The engine does not know which combination was being written; the loops do.
+                    const QStringList detalhes = {
+                        QStringLiteral("Tipo de contratação: %1").arg(tipo),
+                        QStringLiteral("Segmentação: %1").arg(segmentacao),
+                        QStringLiteral("Item: ") + item.value(QStringLiteral("id_sequencia")).toString().trimmed() +
+                            QStringLiteral(" - ") + item.value(QStringLiteral("id_item")).toString().trimmed()};
+                    throw DatabaseError(
+                        MensagemErro(QStringLiteral("Erro ao tentar incluir o registro na tabela Assistencial"),
+                                     chave, detalhes, error));
+                }
             }
         }
     }
@@ -154,7 +199,12 @@
     InserirEstrutura(chave, progresso);
     // Runs after the rebuild and before the commit, so an exception raised here also keeps this
     // function from committing.
-    TMarcaMovimento::Alterou(chave);
+    try {
+        TMarcaMovimento::Alterou(chave);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(MensagemErro(QStringLiteral("Erro ao tentar registrar a alteração do movimento"), chave,
+                                         {}, error));
+    }
     // A joined transaction is left open; committing it remains the caller's decision.
     if (transaction)
         transaction->Commit();
